The IF97 benchmarks that take their inputs from a case never look at whether the library accepts those inputs. A case outside the range of validity, or one whose solver does not converge, still gets an ordinary timing. That figure is the cost of refusing the input, under a name that promises a solved state. Such a case should be reported as a benchmark error, not as a time. This should hold for the input-pair cases, the cases whose second input varies, and the host-unit entry point. Cases with valid inputs should keep running as they do now.

Every library call timed from a case can fail, and each interface reports that in its own way. The core returns an `error` beside the state or value, the typed calls return a `Result` with a `status`, the C call returns a status code, and `if97_main` writes a sentence into `msg`. The benchmarks drop all four. `Pair` reads `.state.props.*Out` directly, the typed wrappers read `.value`, `c_h_pT` ignores the return code, and `Main_PT_h` never inspects `msg` or tests `res[0]`.

The consequence is a wrong figure that looks right. A refused input usually returns early, after a range check, so the benchmark reports a very small time under the name of a full solution. A solver that gives up after its last iteration would distort the figure the other way. In both cases the property being read is meaningless, and `DoNotOptimize` accepts it as readily as a real one.

Take `Pair` over `state_pt` with 60 MPa and 1500 K. Above 1073.15 K the library accepts at most 50 MPa, so the call comes back with an error and the `h` that is read is probably the default 0.0. At present the loop times that refusal and prints it. With the check in place, the call made before the loop sees an `error` other than `none`, the benchmark is marked with "the inputs give no result", and the function returns without timing anything. With 30 MPa and 1500 K the check passes and the same loop runs as today.

The check belongs before the timed loop. Google Benchmark starts its timer when the range-for over the state begins, so a call made earlier costs nothing in the reported time. `SkipWithError` followed by a return is the library's own way to mark a run as failed, and the other benchmarks carry on. Aborting the process would lose every later result because of one bad case, so I prefer the per-benchmark error. A small helper, `skip_unless`, holds the message and tells the caller whether to return, which leaves each check at one line.

`Pair` is the easy case, because its template parameter returns a `StateResult` and the error is directly at hand. `Varying` is harder: its cases share the plain signature of two doubles in and one double out, so the status is already gone by the time `Varying` sees the number. I could change that signature to return a pair of value and flag, but then every wrapper would return a benchmark-only type, and the loop would pass that type to `DoNotOptimize` in place of the number. Letting the wrappers return NaN on failure keeps the signature and carries the one fact that is needed. The properties these wrappers read, `h` and `T`, are finite in every valid state, wet ones included, so NaN cannot be mistaken for a good answer.

This does put one test of the status inside the timed path of the typed and core wrappers. It is a single well-predicted branch beside the evaluation of a property, and any real caller of these functions has to make the same test. Both sides of the typed-against-core comparison carry it, so neither gains an advantage. I accept that in exchange for a number that means what its name says.

The C wrapper needs no branch at all. `ondrel_if97_h_pT` writes through its pointer only on success and otherwise leaves the double as it was. Starting `h` at NaN instead of 0.0 is therefore enough. At 3e6 Pa and 200 K, which is below the 273.15 K minimum, the wrapper returns 0.0 today and will return NaN.

`if97_main` follows the same convention: a value it cannot compute stays as the caller preset it. Presetting `res` with NaN and calling once before the loop exposes a refusal without comparing message text. I would rather not match the string "No errors" in a benchmark, since a rewording of that text would then turn a valid run into an error.

For `Varying` it is not enough to test the first value. Suppose a (p, T) case starts at 2273.14 K with a step of 0.01 K. The value at `k = 0` is valid, while `k = 2` gives 2273.16 K, beyond the 2273.15 K limit, and so do all later ones. The average would then mix solved and refused calls. So the check runs on each `b[k]` as the array is filled, and the first failure ends the benchmark.

To confirm the behaviour, I would run the whole set and expect no case to be flagged, since the inputs look like ordinary states well inside the range. Then I would temporarily move one case of each kind out of range, including a varying case that crosses the limit partway, and expect an error entry for each of them and normal timings for the rest. The check does not verify that a state lies in the region its case name mentions; it only establishes that the call succeeded.

@@ -3,6 +3,8 @@
 // baseline is one region-1 Gibbs evaluation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// What a wrapper returns for a call that failed; no property timed here is
+// NaN in a valid state.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Called before the timed loop: unless ok, marks the benchmark as failed
+// and returns true, and the caller returns. The time of a refused input
+// would otherwise be reported as that of a solved state.
+bool skip_unless(benchmark::State& s, bool ok) {
+    if (ok) return false;
+    s.SkipWithError("the inputs give no result");
+    return true;
+}
+
 void Baseline_Region1Gibbs(benchmark::State& s) {
     double p = 3.0;
     for (auto _ : s) {
@@ -28,6 +43,7 @@
 // result: the direct call keeps the function out of the measured loop.
 template <if97::StateResult (*Fn)(double, double), double if97::Properties::*Out>
 void Pair(benchmark::State& s, double a, double b) {
+    if (skip_unless(s, Fn(a, b).error == if97::Error::none)) return;
     for (auto _ : s) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(Fn(a, b).state.props.*Out);
@@ -72,8 +88,11 @@
 // The same (p, T) call through the entry point in host units, property
 // list parsed.
 void Main_PT_h(benchmark::State& s, double p_bar, double t_c) {
-    std::vector<double> res(1);
+    // A value that cannot be computed is left as preset.
+    std::vector<double> res(1, no_value);
     std::string msg;
+    if97::if97_main('P', p_bar, 'T', t_c, "h", res, msg);
+    if (skip_unless(s, !std::isnan(res[0]))) return;
     for (auto _ : s) {
         benchmark::DoNotOptimize(p_bar);
         if97::if97_main('P', p_bar, 'T', t_c, "h", res, msg);
@@ -110,7 +129,11 @@
 template <class Fn>
 void Varying(benchmark::State& s, Fn fn, double a, double b0, double db) {
     double b[steps];
-    for (int k = 0; k < steps; ++k) b[k] = b0 + k * db;
+    // Every value is tried: the steps may cross a limit of the range.
+    for (int k = 0; k < steps; ++k) {
+        b[k] = b0 + k * db;
+        if (skip_unless(s, !std::isnan(fn(a, b[k])))) return;
+    }
     int k = 0;
     for (auto _ : s) {
         benchmark::DoNotOptimize(a);
@@ -119,18 +142,33 @@
     }
 }
 
-double typed_h_pT(double p, double t) { return ondrel::if97::h_pT(p, t).value; }
-double typed_from_pT_h(double p, double t) { return ondrel::if97::from_pT(p, t).value.h; }
-double typed_from_ph_T(double p, double h) { return ondrel::if97::from_ph(p, h).value.T; }
-double typed_from_ps_T(double p, double s) { return ondrel::if97::from_ps(p, s).value.T; }
-double typed_from_hs_T(double h, double s) { return ondrel::if97::from_hs(h, s).value.T; }
+// The wrappers return no_value when the call fails, for the check in Varying.
+using TypedState = ondrel::if97::State;
+double value_or_nan(const ondrel::Result<TypedState>& r, double TypedState::*out) {
+    return r ? r.value.*out : no_value;
+}
+
+double typed_h_pT(double p, double t) {
+    const ondrel::Result<double> r = ondrel::if97::h_pT(p, t);
+    return r ? r.value : no_value;
+}
+double typed_from_pT_h(double p, double t) { return value_or_nan(ondrel::if97::from_pT(p, t), &TypedState::h); }
+double typed_from_ph_T(double p, double h) { return value_or_nan(ondrel::if97::from_ph(p, h), &TypedState::T); }
+double typed_from_ps_T(double p, double s) { return value_or_nan(ondrel::if97::from_ps(p, s), &TypedState::T); }
+double typed_from_hs_T(double h, double s) { return value_or_nan(ondrel::if97::from_hs(h, s), &TypedState::T); }
 double c_h_pT(double p, double t) {
-    double h = 0.0;
+    double h = no_value;  // left as it is on failure
     ondrel_if97_h_pT(p, t, &h);
     return h;
 }
-double core_state_pt_h(double p, double t) { return if97::state_pt(p, t).state.props.h; }
-double core_property_pt_h(double p, double t) { return if97::property_pt(if97::GibbsProperty::h, p, t).value; }
+double core_state_pt_h(double p, double t) {
+    const if97::StateResult r = if97::state_pt(p, t);
+    return r.error == if97::Error::none ? r.state.props.h : no_value;
+}
+double core_property_pt_h(double p, double t) {
+    const if97::ValueResult r = if97::property_pt(if97::GibbsProperty::h, p, t);
+    return r.error == if97::Error::none ? r.value : no_value;
+}
 
 struct VaryingCase {
     const char* name;
